The table of AVResource cases compares only how many media CDShowControl holds and the indexes behind the expected names. A movie texture registered as a window movie, or a TRUE or FALSE read the wrong way on a movie, passes every row. The effects are thin too: no row holds two of them, so their file order is untested, and the table does not ask CGWaveManager what it knows by name. Please make the rows state what each medium is and whether it loops, cover these effect cases, and let the playback test use two effects.

The table test reads a screen file per row, and the row states the result of Exec, the names and indexes expected in the three maps, the number of media in CDShowControl and the error text. The number is the int field media, and the only question put to CDShowControl in the loop is whether GetCount equals it. So the test knows how many media there are, but not what they are.

That is weak where the rows are richest. The row "every kind" writes a looping tune, a looping movie texture and a movie with FALSE. Today it expects BGM at 0, Plate at 1, Plate2 at 2, Decide at 0 among the effects, and 3 media. If the reader registered the MovieTexture statement as a plain movie, or dropped its TRUE, the count would still be 3 and Plate would still be at 1. The row would pass although the screen would behave differently.

The playback test covers a little of this. It checks GetLoop for the tune and looks at a texel of the movie texture, so a tune's TRUE and a texture's picture are pinned there. It does not check the FALSE it writes for Plate, and neither test checks the loop flag of a Movie statement.

CDShowControl already offers what is needed. GetContents returns the medium at an index, and CDShowInterface has GetKind and GetLoop, so a test can read back both facts without touching the program. The kinds are the three values of CDShowContentsKind: movie 0, movie texture 1 and audio 2.

I therefore turn the media field from a number into a list of pairs, one per medium in index order, each holding the kind and the loop flag. A helper, RegisteredMedia, walks CDShowControl from index 0 to GetCount and builds the same list, and the row compares the two. I prefer this to adding a kind and a flag to the name lists, because the row with one name given twice holds two media behind one name, and the row with the unknown keyword holds a tune that its name lists leave out. A list of media describes both directly.

A std::pair of the enum and an int keeps this small. It already has an equality operator, and the test framework can print it, so a failure shows both lists as numbers. A struct of my own would need an operator and a printer for the same effect. The alias Medium gives the pair a readable name, and I include the utility header because the file now relies on std::pair in a declaration of its own.

With the new lines, "every kind" expects (2, 1), (1, 1), (0, 0), where each pair is the kind and then the loop flag. A movie texture registered as a window movie would give (0, 1) in the second place, and a lost TRUE would give (1, 0). Either one fails the comparison, and the message shows which index is wrong. The row "looping music" goes from the count 1 to the single pair (2, 1).

I keep the GetCount comparison next to the new one, now against the size of the list. The helper cannot hide a hole either: if GetContents answers null below the count, it records a failure with that index and goes on, instead of dereferencing the pointer. The header says that a null pointer means there is no medium at the index, so this should not happen in a sound run.

One set of flags is not enough to catch a reader that ignores the word, since a constant could happen to match it. So I add a row with the opposite flags: a looping Movie first, then a tune and a movie texture with FALSE. It also changes the order of the kinds, and the expected indexes are 0 for Plate2, 1 for BGM and 2 for Plate. That pins that the shared numbering follows the file and not the kind of statement.

For the effects, the test's name promises file order, but no row holds more than one Wav statement. A second effect needs a second file, because I do not want to rely on how the manager treats one file loaded twice. WriteWav can write cancel.wav just as it writes decide.wav, and the list in Read gains that name so that a row can say @cancel. The new row expects Decide at 0 and Cancel at 1, counted from 0 because the loop clears CGWaveManager before each row.

CGWaveManager keeps its own names, and until now only the playback test compares them with the configuration's map, for Decide alone. In the table I now ask GetIndex for the name of each expected effect. When a row expects no effect, GetIndex("Decide") must be -1. That matters for the two rows whose Wav statement fails, since both write that name: the effect with the missing file and the one with 2147483647 voices. AddWav is declared to answer -1 for an effect it cannot load, and the name table answers -1 for an unknown name, so nothing may be left under Decide.

The three maps are separate, and that deserves a row of its own. One name given to a tune, a movie and an effect must lead to 0 in the audio map, 1 in the movie map and 0 in the effect map. With one shared map, the later statements would overwrite the tune's index. I do not add rows for music or movies that cannot be loaded, because their exact outcome would have to be checked in the reader first, and these rows should state only what is already settled.

In the playback test I let the file register Cancel as well, compare both effect names with the map, and play both. The index 1 is then used in Play and not only looked up. I also check that Plate is a movie texture with its loop flag at 0, which states the FALSE that the file writes. The existing checks on the tune, the texel and the logs stay as they are, and the tune and the movie texture keep their places in the shared numbering, because effects are numbered apart.

No existing input row changes, so each old expectation still holds with the count now written out as a list. The comments that describe the count and the media marks have to follow: the field now lists media, and Read knows @cancel too. The remaining risk is small. The loop flag of a movie probably reaches CDShowInterface by the same path as that of a tune, since CDShowControl declares one private Add for all three kinds, and the playback test already shows a tune's flag arriving as 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -56,6 +57,25 @@
   WriteText(path, b);
 }
 
+// A medium as the show control holds it: its kind and its loop flag.
+using Medium = std::pair<CDShowContentsKind, int>;
+
+// The media of the show control in index order. An index without a medium fails the test and is
+// left out of the list.
+std::vector<Medium> RegisteredMedia() {
+  CDShowControl* control = CDShowControl::GetInstance();
+  std::vector<Medium> media;
+  for (int i = 0; i < control->GetCount(); ++i) {
+    CDShowInterface* contents = control->GetContents(i);
+    if (contents == nullptr) {
+      ADD_FAILURE() << "no medium at index " << i;
+      continue;
+    }
+    media.emplace_back(contents->GetKind(), contents->GetLoop());
+  }
+  return media;
+}
+
 class AVConfig : public mediatest::ScreenTest {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +85,8 @@
     // reached.
     ASSERT_TRUE(testmedia::WriteClip(s_dir + "/plate.avi", "mjpeg", 32, 32, 10, 10, [](int, int, int) { return 0x00FF00u; }));
     WriteWav(s_dir + "/decide.wav");
+    // The same sound in a file of its own, for the cases with two effects.
+    WriteWav(s_dir + "/cancel.wav");
   }
   static void TearDownTestSuite() { testmedia::RemoveTree(s_dir); }
 
@@ -87,9 +109,9 @@
     CGWaveManager::GetInstance()->Release();
     ScreenTest::TearDown();
   }
-  // Reads one resource file whose text names the media as @bgm, @plate and @decide.
+  // Reads one resource file whose text names the media as @bgm, @plate, @decide and @cancel.
   int Read(std::string text, CGAVConfig& config) {
-    for (const char* name : {"bgm.ogg", "plate.avi", "decide.wav", "missing.wav"}) {
+    for (const char* name : {"bgm.ogg", "plate.avi", "decide.wav", "cancel.wav", "missing.wav"}) {
       // The mark is the file name up to its dot: "plate.avi" is written as @plate. It counts only
       // before a blank or a comma. No missing.wav is made, so @missing gives a path that cannot
       // load.
@@ -117,31 +139,46 @@
     // Music and movies share one numbering, while effects have their own: after BGM at 0 the
     // movies get 1 and 2, yet Decide gets 0. A name given twice ends at the later index.
     std::vector<std::pair<const char*, int>> audio, movie, wav;  // name and index
-    // Counts media, not names: one name given twice makes 2. What was added before a bad statement
-    // stays, hence 1 in the row with the unknown keyword.
-    int media;                                                    // CDShowControl count
+    // What CDShowControl holds afterwards, in index order: the kind and the loop flag of each
+    // medium. It lists media, not names: one name given twice makes 2. What was added before a bad
+    // statement stays, hence one medium in the row with the unknown keyword.
+    std::vector<Medium> media;
     std::string error;
   } cases[] = {
-      {"no block", "DGResource { Texture(a) = (\"a.png\", 0) }\n", 1, {}, {}, {}, 0, ""},
-      {"looping music", "AVResource {\n Audio(BGM) = (@bgm , TRUE)\n}\n", 1, {{"BGM", 0}}, {}, {}, 1, ""},
+      {"no block", "DGResource { Texture(a) = (\"a.png\", 0) }\n", 1, {}, {}, {}, {}, ""},
+      {"looping music", "AVResource {\n Audio(BGM) = (@bgm , TRUE)\n}\n", 1, {{"BGM", 0}}, {}, {},
+       {{DSHOW_CONTENTS_AUDIO, 1}}, ""},
       {"every kind",
        "AVResource {\n Audio(BGM) = (@bgm , TRUE)\n MovieTexture(Plate) = (@plate , MovieTex, TRUE)\n"
        " Wav(Decide) = (@decide , 3)\n Movie(Plate2) = (@plate , FALSE)\n}\n",
-       1, {{"BGM", 0}}, {{"Plate", 1}, {"Plate2", 2}}, {{"Decide", 0}}, 3, ""},
+       1, {{"BGM", 0}}, {{"Plate", 1}, {"Plate2", 2}}, {{"Decide", 0}},
+       {{DSHOW_CONTENTS_AUDIO, 1}, {DSHOW_CONTENTS_MOVIE_TEXTURE, 1}, {DSHOW_CONTENTS_MOVIE, 0}}, ""},
+      // The shared numbering follows the file, whatever the kinds.
+      {"the opposite flags in another order",
+       "AVResource {\n Movie(Plate2) = (@plate , TRUE)\n Audio(BGM) = (@bgm , FALSE)\n"
+       " MovieTexture(Plate) = (@plate , MovieTex, FALSE)\n}\n",
+       1, {{"BGM", 1}}, {{"Plate2", 0}, {"Plate", 2}}, {},
+       {{DSHOW_CONTENTS_MOVIE, 1}, {DSHOW_CONTENTS_AUDIO, 0}, {DSHOW_CONTENTS_MOVIE_TEXTURE, 0}}, ""},
+      {"two effects", "AVResource {\n Wav(Decide) = (@decide , 3)\n Wav(Cancel) = (@cancel , 2)\n}\n", 1,
+       {}, {}, {{"Decide", 0}, {"Cancel", 1}}, {}, ""},
+      // Each kind has a map of its own, so the entries do not replace one another.
+      {"one name for a tune, a movie and an effect",
+       "AVResource {\n Audio(Same) = (@bgm , TRUE)\n Movie(Same) = (@plate , FALSE)\n Wav(Same) = (@decide , 3)\n}\n",
+       1, {{"Same", 0}}, {{"Same", 1}}, {{"Same", 0}}, {{DSHOW_CONTENTS_AUDIO, 1}, {DSHOW_CONTENTS_MOVIE, 0}}, ""},
       {"one name twice", "AVResource {\n Audio(BGM) = (@bgm , FALSE)\n Audio(BGM) = (@bgm , FALSE)\n}\n", 1,
-       {{"BGM", 1}}, {}, {}, 2, ""},
-      {"missing effect", "AVResource {\n Wav(Decide) = (@missing , 3)\n}\n", 0, {}, {}, {}, 0,
+       {{"BGM", 1}}, {}, {}, {{DSHOW_CONTENTS_AUDIO, 0}, {DSHOW_CONTENTS_AUDIO, 0}}, ""},
+      {"missing effect", "AVResource {\n Wav(Decide) = (@missing , 3)\n}\n", 0, {}, {}, {}, {},
        "[error] CGAVConfig::OnAVResourceWav : WAVの追加に失敗しました。\n"
        "[error] CGAVConfig::Exec : AVResource ブロックの処理中にエラーが発生しました。\n"},
       {"an effect of more voices than one may have", "AVResource {\n Wav(Decide) = (@decide , 2147483647)\n}\n", 0,
-       {}, {}, {}, 0,
+       {}, {}, {}, {},
        "[error] CGAVConfig::OnAVResourceWav : WAVの追加に失敗しました。\n"
        "[error] CGAVConfig::Exec : AVResource ブロックの処理中にエラーが発生しました。\n"},
       {"unknown keyword", "AVResource {\n Audio(BGM) = (@bgm , FALSE)\n Sound(X) = (@bgm , FALSE)\n}\n", 0,
-       {}, {}, {}, 1,
+       {}, {}, {}, {{DSHOW_CONTENTS_AUDIO, 0}},
        "[error] CGAVConfig::ExecAVResource : 3行目 不正なコマンド [Sound] が指定されています。\n"
        "[error] CGAVConfig::Exec : AVResource ブロックの処理中にエラーが発生しました。\n"},
-      {"loop without a word", "AVResource {\n Audio(BGM) = (@bgm , 1)\n}\n", 0, {}, {}, {}, 0, ""},
+      {"loop without a word", "AVResource {\n Audio(BGM) = (@bgm , 1)\n}\n", 0, {}, {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +196,17 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(CDShowControl::GetInstance()->GetCount(), c.media);
+    EXPECT_EQ(CDShowControl::GetInstance()->GetCount(), static_cast<int>(c.media.size()));
+    // A mismatch prints pairs of numbers: the CDShowContentsKind value, then the loop flag.
+    EXPECT_EQ(RegisteredMedia(), c.media);
+    // The manager keeps the effects' names itself, apart from the configuration's map.
+    for (const auto& [name, index] : c.wav) {
+      EXPECT_EQ(CGWaveManager::GetInstance()->GetIndex(name), index) << name;
+    }
+    // The rows whose effect fails call it Decide, and nothing may stay behind under that name.
+    if (c.wav.empty()) {
+      EXPECT_EQ(CGWaveManager::GetInstance()->GetIndex("Decide"), -1);
+    }
     for (auto [map, entries] : {std::pair{&config.GetAudioMap(), &c.audio}, std::pair{&config.GetMovieMap(), &c.movie},
                                 std::pair{&config.GetWavMap(), &c.wav}}) {
       for (const auto& [name, index] : *entries) {
@@ -173,17 +220,24 @@
 TEST_F(AVConfig, ScreenFileWithTuneEffectAndMovieTexturePlays) {
   CGAVConfig config;
   ASSERT_EQ(Read("AVResource {\n Audio(BGM) = (@bgm , TRUE)\n Wav(Decide) = (@decide , 2)\n"
+                 " Wav(Cancel) = (@cancel , 2)\n"
                  " MovieTexture(Plate) = (@plate , MovieTex, FALSE)\n}\n",
                  config),
             1);
   int bgm = config.GetAudioMap().Get("BGM");
   int plate = config.GetMovieMap().Get("Plate");
-  // The effect can be found by name in the manager as well, and both ways must lead to one index.
-  EXPECT_EQ(CGWaveManager::GetInstance()->GetIndex("Decide"), config.GetWavMap().Get("Decide"));
+  // Each effect can be found by name in the manager as well, and both ways must lead to one index.
+  for (const char* name : {"Decide", "Cancel"}) {
+    EXPECT_EQ(CGWaveManager::GetInstance()->GetIndex(name), config.GetWavMap().Get(name)) << name;
+  }
   EXPECT_EQ(CDShowControl::GetInstance()->GetContents(bgm)->GetLoop(), 1);
+  EXPECT_EQ(CDShowControl::GetInstance()->GetContents(plate)->GetKind(), DSHOW_CONTENTS_MOVIE_TEXTURE);
+  EXPECT_EQ(CDShowControl::GetInstance()->GetContents(plate)->GetLoop(), 0);
   EXPECT_EQ(CDShowControl::GetInstance()->Play(bgm), 1);
   EXPECT_EQ(CDShowControl::GetInstance()->Play(plate), 1);
-  EXPECT_EQ(CGWaveManager::GetInstance()->Play(config.GetWavMap().Get("Decide"), 0), 1);
+  for (const char* name : {"Decide", "Cancel"}) {
+    EXPECT_EQ(CGWaveManager::GetInstance()->Play(config.GetWavMap().Get(name), 0), 1) << name;
+  }
   // The wait has to outlast one pass of the tune, or the restart looked for in the debug log would
   // not be there yet.
   mediatest::Pump(1300);
